The firmware update session keeps its block progress in loose members that the descriptor, count, block, reset and final-reply steps all read or change directly. Whether a block is counted once or twice depends on the order of statements in two different functions, and a comment has to warn about it. Please restructure this so that counting blocks, noting a lost one and building the image are handled in one place, and the session only decides what to answer. The update must behave exactly as it does now: same replies, same delays, same reset handling and same installed image.

The session currently does two jobs. It answers the host according to the configured faults, and it also records which block is arriving, how much of its record is in, whether any block was lost, and what the image holds so far. That second job lives in `blocks_`, `block_`, `got_`, `record_`, `image_` and `lost_`, and these are changed in `Start`, `Feed`, `TakeBlockByte`, `ContinueAfterReset` and `Finish`.

The fragile point is the end of a block. `TakeBlockByte` sets `got_` to 0 and advances `block_` before it looks at the acknowledgement, while `ContinueAfterReset` advances `block_` only when `got_` is not 0. Together they count a failed block once, but only because both functions agree on what `got_` means between records. The present code needs a comment to explain this, which tells me the rule has no proper home.

The same events are also written out twice. Losing a block after a nonzero acknowledgement and losing one to a reset in mid-record both end the current record, move to the next block and set `lost_`, yet each path spells this out for itself. Anyone who adds another way to lose a block has to remember all three steps, and forgetting `lost_` would let an image with a hole be installed with a final reply of 0.

I therefore want a small class, `BlockIntake`, that owns the progress through the blocks. It takes one byte at a time and says when a record is complete. The session then calls either `Keep` or `Lose`, and both go through a private `EndBlock`, which is the one place where the block number advances and the record is emptied. The order of statements in the session then no longer matters for counting.

The reset case becomes `LosePartial`, which calls `Lose` if any byte of a record has arrived and does nothing otherwise. After a failed block, `Lose` has already emptied the record, so the reset that follows finds nothing to lose. This is the same guarantee as today, but the two halves of it now sit a few lines apart in one class.

I considered adding another `Phase` value for the wait after a failed last block, because that state is currently expressed only as `block_ == blocks_` within the blocks phase. It would name the state, but the counters would still be spread over the session, and the reset path would need one more case. Asking `AllOver` states the condition clearly enough, and it also serves the zero count, the last good block and the reset.

I also considered moving the fault settings into the new class, so that it would choose the acknowledgement itself. I decide against that, because the noise and acknowledgement settings describe what the board answers, and answering needs the `Controller`. If `BlockIntake` knows nothing of the controller or its configuration, its rules can be read without either. The lookup in `blockAcks` stays in `TakeBlockByte`, and it still uses the first matching entry.

A first example is an update of 3 blocks where the reset comes 10 bytes into block 1. Today `got_` is 10, so `ContinueAfterReset` sets it to 0, makes `block_` 2, sets `lost_` and returns true because 2 is below 3. With the new code `LosePartial` sees the same 10 bytes and calls `Lose`, which leaves the block number at 2 and the lost flag set. `AllOver` is false, so the session goes on. If block 2 then takes, the final reply is 1 in both versions, provided `finalReply` is 0.

A second example is an update of 2 blocks where block 1 is answered with 5. Today `block_` becomes 2 and `lost_` true, and the session stays open with all its blocks used up. If a reset follows, `got_` is 0, nothing more is counted and the final reply of 1 is queued. If the host sends another byte instead, `Feed` finishes at once with the same reply. The new code follows both paths, since `Lose` brings the block number to 2 and `AllOver` then holds whichever way the session continues.

The noise setting needs care because it is tested after the byte has been stored. `noiseAt` is compared with the zero-based index of the byte just taken, and only while the record is unfinished, so the indices 0 to 63 can match and the trailing byte cannot. `Take` returns false for exactly those bytes, and `lastByte` gives the number of bytes received minus one. The first byte of a record therefore still has index 0, and `block` still names the block it belongs to, because nothing has been counted yet.

The moment at which progress is cleared shifts a little. Today `Start` clears the block members when the descriptor command arrives, whereas the new class is started when the count byte arrives. In between, only the descriptor bytes are handled, and those use the session's own `got_` and `descriptor_`, so old progress cannot influence them. A broken-off update may leave some image bytes in memory until the next count, which has no effect on any reply. `got_` in the session then counts descriptor bytes alone, so the count step no longer needs to reset it.

The image follows the same rules as before. `Keep` appends the first 64 bytes of the record and leaves out the trailing byte. `Release` cuts the result to the code length but never extends it, so 3 blocks with a code length of 150 give 150 bytes, and with a code length of 500 they give 192. It then moves the vector out, as `Finish` does now, and the next call to `Start` clears whatever state the move leaves behind. `Finish` calls it only after the reply has turned out to be 0, so a refused image is never given away.

Nothing outside the session has to change. The board sets this up through `RegisterBootLoaderCommands`, whose signature is untouched, and the new class stays a private detail next to `UpdateSession`. The controller already calls `ContinueAfterReset` only after it has dropped the reply queue, so the final reply queued there still survives the reset. The delays come from the same constants and from `writeTimeUs`.

Since the behaviour must not move, tests should pin the cases where the counting could go wrong. I would check a reset in mid-record, a failed middle block followed by a reset, a failed last block followed first by a reset and then, in a separate case, by another byte, and a count of 0. I would also run a complete update after a broken-off one on the same controller and compare the installed bytes, because that shows that no old block or lost flag carries over. The code lengths of 150 and 500 with 3 blocks cover the truncation.

@@ -57,19 +57,87 @@
     return nullptr;
 }
 
+// The blocks of one update as they arrive: the record being filled, how many blocks are over and
+// the image made of those that took. A block is over once it was kept or lost.
+class BlockIntake {
+public:
+    // Ready for count blocks, with nothing received yet.
+    void Start(int count)
+    {
+        count_ = count;
+        block_ = 0;
+        got_ = 0;
+        lost_ = false;
+        image_.clear();
+    }
+
+    // The zero-based number of the current block; the block count once all are over.
+    int block() const { return block_; }
+    // The zero-based index of the record byte taken last; only within a record.
+    int lastByte() const { return static_cast<int>(got_) - 1; }
+    bool AllOver() const { return block_ == count_; }
+    bool lost() const { return lost_; }
+
+    // Returns true when byte completes the record; Keep or Lose must then end the block.
+    bool Take(uint8_t byte)
+    {
+        record_[got_++] = byte;
+        return got_ == RecordSize;
+    }
+
+    void Keep()
+    {
+        // Only the first BlockSize bytes of the record go into the image; the trailing byte does
+        // not.
+        image_.insert(image_.end(), record_.begin(), record_.begin() + BlockSize);
+        EndBlock();
+    }
+
+    void Lose()
+    {
+        lost_ = true;
+        EndBlock();
+    }
+
+    // Between two records there is nothing to lose, so a block already over is not counted twice.
+    void LosePartial()
+    {
+        if (got_ != 0)
+            Lose();
+    }
+
+    // Gives the image away. Truncates it but never extends it: three blocks give 192 bytes, of
+    // which a code length of 150 keeps 150 and a code length of 500 keeps 192.
+    std::vector<uint8_t> Release(size_t codeLength)
+    {
+        image_.resize(std::min(codeLength, image_.size()));
+        return std::move(image_);
+    }
+
+private:
+    void EndBlock()
+    {
+        got_ = 0;
+        ++block_;
+    }
+
+    int count_ = 0;
+    int block_ = 0;
+    size_t got_ = 0;
+    std::array<uint8_t, RecordSize> record_{};
+    std::vector<uint8_t> image_;
+    bool lost_ = false; // a block did not take: the image is incomplete
+};
+
 class UpdateSession final : public CommandSession {
 public:
     // Ready for a new update's descriptor.
     CommandSession* Start(bool unlocked)
     {
-        // Clears all progress, so the one shared session starts each update afresh.
+        // The one shared session starts each update afresh; blocks_ follows when the count comes.
         unlocked_ = unlocked;
         phase_ = Phase::Descriptor;
         got_ = 0;
-        blocks_ = 0;
-        block_ = 0;
-        image_.clear();
-        lost_ = false;
         return this;
     }
 
@@ -87,14 +155,13 @@
             }
             return EndDescriptor(c);
         case Phase::Count:
-            blocks_ = byte;
+            blocks_.Start(byte);
             phase_ = Phase::Blocks;
-            got_ = 0;
             // A count of 0 finishes at once with an empty image.
-            return blocks_ == 0 ? Finish(c) : false;
+            return blocks_.AllOver() ? Finish(c) : false;
         case Phase::Blocks:
             // A failed last block: the host went on without the reset the sequence expects.
-            if (block_ == blocks_)
+            if (blocks_.AllOver())
                 return Finish(c);
             return TakeBlockByte(c, byte);
         }
@@ -122,33 +189,27 @@
     bool TakeBlockByte(Controller& c, uint8_t byte)
     {
         const BootLoaderConfig& config = std::as_const(c).config().bootLoader;
-        record_[got_++] = byte;
-        if (got_ < RecordSize) {
+        const int block = blocks_.block();
+        if (!blocks_.Take(byte)) {
             // Compares the zero-based index of the byte just taken, so noiseAt covers record bytes
             // 0 to 63.
-            if (config.noisyBlock == block_ && config.noiseAt == static_cast<int>(got_ - 1))
+            if (config.noisyBlock == block && config.noiseAt == blocks_.lastByte())
                 c.Reply(StrayByte);
             return false;
         }
-        got_ = 0;
         // The first blockAcks entry for this block decides its answer; without one the block takes
         // with 0.
         const auto fault = std::find_if(config.blockAcks.begin(), config.blockAcks.end(),
-                                        [&](const BlockAck& a) { return a.block == block_; });
+                                        [&](const BlockAck& a) { return a.block == block; });
         const int ack = fault == config.blockAcks.end() ? 0 : fault->value;
         Reply(c, config.writeTimeUs, ack);
-        // block_ is advanced before the reset comes, so ContinueAfterReset, finding got_ at 0,
-        // does not count the block twice.
-        ++block_;
         if (ack != 0) {
             // The host resets after a block that did not take; the sequence goes on from there.
-            lost_ = true;
+            blocks_.Lose();
             return false;
         }
-        // Only the first BlockSize bytes of the record go into the image; the trailing byte does
-        // not.
-        image_.insert(image_.end(), record_.begin(), record_.begin() + BlockSize);
-        return block_ == blocks_ ? Finish(c) : false;
+        blocks_.Keep();
+        return blocks_.AllOver() ? Finish(c) : false;
     }
 
     // The reset after a failed block drops what came of the current one and waits for the next.
@@ -159,12 +220,8 @@
             return false;
         // A partly received record counts as a lost block. For example, with 3 blocks, a reset 10
         // bytes into block 1 moves on to block 2.
-        if (got_ != 0) {
-            got_ = 0;
-            ++block_;
-            lost_ = true;
-        }
-        if (block_ < blocks_)
+        blocks_.LosePartial();
+        if (!blocks_.AllOver())
             return true;
         // The reply queue was already cleared by the reset, so the final reply queued here
         // survives it. Returning false ends the session.
@@ -177,17 +234,13 @@
         const int fault = std::as_const(c).config().bootLoader.finalReply;
         // A configured finalReply overrides everything; otherwise the reply is 1 if any block was
         // lost, else 0.
-        const int reply = fault != 0 ? fault : lost_ ? ImageIncomplete : 0;
+        const int reply = fault != 0 ? fault : blocks_.lost() ? ImageIncomplete : 0;
         Reply(c, FinalCheckUs, reply);
         if (reply != 0)
             return true;
         BoardIdentity& id = c.config().identity;
         id.firmwareVersion = Word(DescriptorFirmwareVersion);
-        const size_t codeLength = Word(DescriptorCodeLength);
-        // Truncates the image but never extends it. Three blocks give 192 bytes: a code length of
-        // 150 keeps 150, and a code length of 500 keeps 192.
-        image_.resize(std::min(codeLength, image_.size()));
-        id.firmware = std::move(image_);
+        id.firmware = blocks_.Release(Word(DescriptorCodeLength));
         return true;
     }
 
@@ -201,11 +254,7 @@
     Phase phase_ = Phase::Descriptor;
     size_t got_ = 0;
     std::array<uint8_t, DescriptorSize> descriptor_{};
-    int blocks_ = 0;
-    int block_ = 0;
-    std::array<uint8_t, RecordSize> record_{};
-    std::vector<uint8_t> image_;
-    bool lost_ = false; // a block did not take: the image is incomplete
+    BlockIntake blocks_;
 };
 } // namespace
 
